Scribbles forget bounds that are already known. Moving a scribble whose bound has been worked out gives one with no bound, so the next request reads all the points again, although the box has only moved by the same offset. A box that a stroke has already cached is also ignored when its scribble is asked for its bound, cloned or deep-cloned. Known bounds should survive moves and clones of both kinds of scribble, and rotation of single-stroke scribbles. A single-stroke scribble and its stroke should share one computed box. Coordinates and bound values must stay the same.

The top comment of the file states the present rule: geometry is fixed, so a bound is computed on first request and kept, a deep clone may take it over, and a transform must not. The last part is stricter than the geometry requires. A transform may not copy the cached box unchanged, but that does not mean the new value has to start with no knowledge at all. The cost matters because moving ink and then asking for its extent is probably a very common sequence, for example when a selection is dragged.

Take a simple scribble with the points (1, 2), (4, 6) and (2, 3). Its bound runs from (1, 2) to (4, 6). Shifting by p = (2, 3) subtracts p, which gives (-1, -1), (2, 3) and (0, 0). Today the shifted value has an empty boundCache, so its first bound() call sends all three points through BoundingBox::ofPoints and arrives at (-1, -1) to (2, 3). That is exactly the old box minus p. With the new code, shift stores that box straight away and the later call only returns it.

This is safe down to the last bit, which I care about because the rotation code already warns about regrouping float terms. Float subtraction of one fixed value is monotone, rounding included: if a is not greater than b, then a - px is not greater than b - px. The smallest x of the moved points is therefore the old smallest x minus px, rounded the same way, and the same holds for the other three edges. BoundingBox::shift is documented as subtracting p from every coordinate and leaving an unset box unset, so no separate branch is needed for an unknown bound.

The second loss concerns the stroke. A Stroke keeps its own cached box in its shared value, and strokes are shared with whoever else holds them. SimpleScribbleValue::bound() looks only at the scribble's boundCache and then scans the coordinate arrays itself. If another holder has already asked the stroke for its bound, that result goes unused. The reverse is true as well: the box that the scribble computes never reaches the stroke, so strokeAt(0).bound() has to compute it again.

For bound() the simplest remedy is to ask the stroke. Stroke::bound() returns its cached box or computes and stores it, and it is documented as unset for a stroke without points, so the explicit pointCount() test can go. One effect is visible to callers: after a scribble's bound() has run, getBound() on its stroke returns a box where it could be unset before. That is the purpose of the stroke's cache, and the box should be the same one, since Stroke::bound() probably uses the same scan over the same arrays.

Clones and transforms need something weaker than bound(). They should use a box that exists, but they must not start a scan that nobody has asked for. I want a small file-local helper that fills an empty cache from Stroke::getBound() and never touches a point. The simple copy constructor, deepclone, rotate and shift can all call it. In the copy constructor the base class has already copied the cache, so the helper only matters when the source's own cache is empty. In deepclone it has to run before the cache is assigned to the new value, because that assignment would otherwise store an empty box.

A complex scribble needs the same helper for a list, and here partial knowledge is dangerous. Suppose one stroke has the box (0, 0) to (2, 2), another has (3, 1) to (5, 4), and a third has points but no cached box. The union of the first two is not the bound of the scribble, so the helper must give up as soon as it meets the third. A stroke without points is different: its box is unset for good and it contributes nothing, so it must not block the others. Without the third stroke, the helper finds (0, 0) to (5, 4), and a shift by (1, 1) hands on (-1, -1) to (4, 3).

Rotation cannot reuse the box. Take the points (0, 0) and (2, 2), turned by an eighth of a turn about the origin. They land at about (0, 0) and (0, 2.83), so the true box has practically no width. Turning the corners of the old box and enclosing them would give an x range from about -1.41 to 1.41. The box would be valid but too large, it would grow with every further rotation, and callers would get different bounds from today's.

For a simple scribble, though, rotate produces every new coordinate itself, so it can collect the extent in the same pass that writes the points. I do this only when the source's bound is known, since that is a reasonable sign that the bound is of interest; otherwise the loop stays as lean as it is now. The rotation formula moves into one lambda used by both paths, with its grouping of terms untouched, so the coordinates do not depend on which path runs.

For a complex scribble the points are written inside Stroke::rotate, where I have no place to collect anything. Calling bound() on every turned stroke right away would be the same scan that happens later anyway, only earlier and perhaps for nothing. I leave that case on demand and say so in the comment of the complex transformed helper, whose present wording, that only deepclone adds the bound, becomes false in any case.

Collecting an extent calls for a small accumulator that holds four floats and a flag saying whether anything has been included. I prefer the flag to starting from infinities, because the first item then sets all four edges and an empty accumulator clearly gives an unset box. ComplexScribbleValue::bound() can use it too. At present it calls unionOf for every stroke and makes a fresh box each time, although only the last one is kept. With the accumulator the union becomes a single BoundingBox at the end, and an unset stroke box still takes no part.

Two details of ComplexScribbleValue::bound() have to survive. A scribble without ink must still return an unset box, and that result still leaves the cache empty, so its strokes are gone through again on the next call. For finite coordinates the minimum and maximum are the same whichever way they are gathered. Coordinates that are not numbers are the one area where the order of comparisons could show, and I would check unionOf and ofPoints there before relying on equality.

Tests should pin the values first. After bound() and then shift, the four edges should equal those of a scribble built directly from the moved points, for both kinds. The same comparison belongs on rotate for a simple scribble, once with the bound requested beforehand and once without. A complex scribble with only some of its strokes bounded should be shifted and must still report the full box, and one containing a stroke without points should do so too.

The remaining checks concern the caches. A simple scribble's stroke should have its own box set once the scribble's bound() has run. A shifted scribble whose source had no known bound should start with an empty boundCache, which shows that moving never triggers a scan by itself. Attributes and listeners of moved and rotated values are not involved: those values still start without them, and only the statement about the cached bound in the top comment has to change.

@@ -1,12 +1,16 @@
 /*
  * Implements the two kinds of state a scribble can share: one stroke of its own, or a list of
  * strokes. Moving or rotating leaves the points alone and fills a new value, which starts without
- * attributes, listeners or a cached bound. Bounds are worked out when first asked for and kept,
- * which works because the geometry of a value stays fixed. Deep clones may therefore take the
- * cached bound over, while transforms must not.
+ * attributes or listeners. Bounds are worked out when first asked for and kept, which works because
+ * the geometry of a value stays fixed.
+ *
+ * A bound that is known already is handed on where that is exact: clones take it as it is, a
+ * shifted value takes the shifted box, and a rotated simple value gathers a new box while its
+ * points are written. None of them scans points for a bound nobody has asked for.
  */
 #include "lumcore/model/ScribbleValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -46,6 +50,72 @@
     attributes = replacement;
 }
 
+// --- known bounds ---
+
+namespace {
+
+// Gathers the smallest box around everything included, in plain numbers, so that a BoundingBox is
+// made once at the end and not at every step.
+class Extent {
+public:
+    void include(float lx, float ly, float ux, float uy) {
+        if (!any_) {
+            any_ = true;
+            lx_ = lx;
+            ly_ = ly;
+            ux_ = ux;
+            uy_ = uy;
+            return;
+        }
+        lx_ = std::min(lx_, lx);
+        ly_ = std::min(ly_, ly);
+        ux_ = std::max(ux_, ux);
+        uy_ = std::max(uy_, uy);
+    }
+    // An unset box takes no part.
+    void include(const BoundingBox& box) {
+        if (!!box) {
+            include(box.lx(), box.ly(), box.ux(), box.uy());
+        }
+    }
+    // Unset as long as nothing was included.
+    BoundingBox box() const { return any_ ? BoundingBox(lx_, ly_, ux_, uy_) : BoundingBox(); }
+
+private:
+    bool any_ = false;
+    float lx_ = 0.0f;
+    float ly_ = 0.0f;
+    float ux_ = 0.0f;
+    float uy_ = 0.0f;
+};
+
+// Fills an empty cache with the box the stroke has by now, if any. Reads no points.
+void takeKnownBound(BoundingBox& cache, const Stroke& stroke) {
+    if (!cache) {
+        cache = stroke.getBound();
+    }
+}
+
+// The same for a list. One stroke with points but without a box leaves the cache empty, because
+// the union of the others could be too small.
+void takeKnownBound(BoundingBox& cache, const InkArray<Stroke>& strokes) {
+    if (!!cache) {
+        return;
+    }
+    Extent extent;
+    for (std::int32_t i = 0; i < strokes.size(); ++i) {
+        const Stroke stroke = strokes.at(i);
+        const BoundingBox box = stroke.getBound();
+        if (!box && stroke.pointCount() > 0) {
+            return;
+        }
+        extent.include(box);
+    }
+    cache = extent.box();
+}
+
+}  // namespace
+
 // --- simple values ---
 
 namespace {
@@ -102,7 +172,10 @@
     : ScribbleValue(source),
       strokeTimestamp_(source.strokeTimestamp_),
       stroke_(strokeOf(source.strokeTimestamp_, source.pointCount(),
-                       [&](std::int32_t i) { return std::pair(source.xAt(i), source.yAt(i)); })) {}
+                       [&](std::int32_t i) { return std::pair(source.xAt(i), source.yAt(i)); })) {
+    // The base has copied the source's cache; its stroke may know the box when that is empty.
+    takeKnownBound(boundCache, source.stroke_);
+}
 
 SimpleScribbleValue::~SimpleScribbleValue() = default;
 
@@ -118,9 +191,10 @@
 }
 
 BoundingBox SimpleScribbleValue::bound() {
-    // Without points there is nothing to compute, and the empty cache itself is the answer.
-    if (!boundCache && pointCount() > 0) {
-        boundCache = BoundingBox::ofPoints(stroke_.value_->xs, stroke_.value_->ys, pointCount());
+    // The stroke keeps the box as well, so whichever of the two is asked first does the work for
+    // both. Without points its box is unset, and the empty cache itself is the answer.
+    if (!boundCache) {
+        boundCache = stroke_.bound();
     }
     return boundCache;
 }
@@ -132,6 +206,7 @@
 Handle<ScribbleValue> SimpleScribbleValue::deepclone() {
     // Goes through the ordinary constructor rather than the copy constructor, so the listeners
     // stay behind. The attributes are cloned below instead of shared.
+    takeKnownBound(boundCache, stroke_);
     auto value = makeHandle<SimpleScribbleValue>(timestamp, strokeAt(0).clone());
     value->boundCache = boundCache;
     value->attributes = attributes.deepclone();
@@ -145,21 +220,41 @@
     const float c = std::cos(angle);
     const float cx = centre.x();
     const float cy = centre.y();
-    return transformed(timestamp, pointCount(), [&](std::int32_t i) {
+    const auto turned = [&](std::int32_t i) {
         const float dx = xAt(i) - cx;
         const float dy = yAt(i) - cy;
         // Float addition is not associative, so regrouping these terms can change the last bits of
         // the result.
         return std::pair(cx + (dx * c - dy * s), (cy + c * dy) + dx * s);
+    };
+    takeKnownBound(boundCache, stroke_);
+    if (!boundCache) {
+        return transformed(timestamp, pointCount(), turned);
+    }
+    // Turning the old box would give one that is too large, so the new box is gathered from the
+    // turned points as they are written.
+    Extent extent;
+    auto value = transformed(timestamp, pointCount(), [&](std::int32_t i) {
+        const auto point = turned(i);
+        extent.include(point.first, point.second, point.first, point.second);
+        return point;
     });
+    value->boundCache = extent.box();
+    return value;
 }
 
 // Subtracts p: with p at (2, 3) the point (5, 5) moves to (3, 2).
 Handle<ScribbleValue> SimpleScribbleValue::shift(const Point& p) {
     const float px = p.x();
     const float py = p.y();
-    return transformed(timestamp, pointCount(),
-                       [&](std::int32_t i) { return std::pair(xAt(i) - px, yAt(i) - py); });
+    takeKnownBound(boundCache, stroke_);
+    auto value = transformed(timestamp, pointCount(), [&](std::int32_t i) {
+        return std::pair(xAt(i) - px, yAt(i) - py);
+    });
+    // Subtracting keeps the order of the coordinates, also after rounding, so the outermost points
+    // stay outermost and the shifted box is exact. An unset box stays unset.
+    value->boundCache = boundCache.shift(p);
+    return value;
 }
 
 Stroke SimpleScribbleValue::strokeAt(std::int32_t index) {
@@ -193,25 +288,22 @@
     for (std::int32_t i = 0; i < strokes_.size(); ++i) {
         result.add(transform(strokes_.at(i)));
     }
-    // Only the timestamp is carried over; deepclone adds the bound and the attributes itself.
+    // Only the timestamp is carried over. deepclone and shift add a known bound themselves, and
+    // deepclone the attributes; the bound of rotated strokes is left to bound().
     return makeHandle<ComplexScribbleValue>(timestamp, result);
 }
 
 BoundingBox ComplexScribbleValue::bound() {
-    if (!!boundCache) {
-        return boundCache;
-    }
-    BoundingBox box;
-    for (std::int32_t i = 0; i < strokes_.size(); ++i) {
-        // This is the union of bounding boxes, not the union of scribbles that shares its name.
-        box = unionOf(box, strokes_.at(i).bound());
-    }
-    // An empty result is not cached, so a scribble without ink goes through its strokes again on
-    // each call.
-    if (!!box) {
-        boundCache = box;
-    }
-    return box;
+    if (!boundCache) {
+        Extent extent;
+        for (std::int32_t i = 0; i < strokes_.size(); ++i) {
+            extent.include(strokes_.at(i).bound());
+        }
+        // Without ink this leaves the cache empty, so such a scribble goes through its strokes
+        // again on each call.
+        boundCache = extent.box();
+    }
+    return boundCache;
 }
 
 Handle<ScribbleValue> ComplexScribbleValue::clone() {
@@ -221,6 +313,7 @@
 }
 
 Handle<ScribbleValue> ComplexScribbleValue::deepclone() {
+    takeKnownBound(boundCache, strokes_);
     auto value = transformed([](const Stroke& stroke) { return stroke.clone(); });
     // The cloned strokes have the same points, so the bound still holds.
     value->boundCache = boundCache;
@@ -234,7 +327,11 @@
 }
 
 Handle<ScribbleValue> ComplexScribbleValue::shift(const Point& p) {
-    return transformed([&](const Stroke& stroke) { return stroke.shift(p); });
+    takeKnownBound(boundCache, strokes_);
+    auto value = transformed([&](const Stroke& stroke) { return stroke.shift(p); });
+    // Every stroke moves by the same offset, and so does the box around them all.
+    value->boundCache = boundCache.shift(p);
+    return value;
 }
 
 void ComplexScribbleValue::visitScribble(ScribbleWalker& walker) {
